The Windows installer test goes through one install and one uninstall and then stops. An uninstaller that leaves something behind which breaks the next install would therefore pass, although removing the program and installing it again is an ordinary thing for a user to do. The saved profiles are also compared only once, after the uninstaller has run, so a failure there does not say whether the installer or a later step damaged them. Please cover installing again after an uninstall, as thoroughly as the first install, and check the profiles after each install as well as after each uninstall.

The present test is a single body. It makes a Wine world, writes a `profiles.json` with one profile named Kept, runs the installer with `/S`, checks the result, runs the uninstaller, waits for things to disappear, and finally compares the profiles with `saved`. Each step happens once, and the paths and the world are locals of that body, so no other test can reuse the install checks or the uninstall checks.

That leaves the second install untested. Suppose the uninstaller left some state in the prefix that made the next `/S` run exit with 2. Today the first install gives 0, the uninstall checks are satisfied, and the test passes, because nothing starts the installer again. With the steps repeated, the second `ASSERT_EQ(install.exitCode, 0)` sees 2 and fails, which is the outcome I want.

The profile comparison has a smaller weakness. If the installer replaced the file with `{"profiles": []}`, the last `EXPECT_EQ` would catch it today, but only after the uninstaller had also run, and the message would look the same if the uninstaller were at fault. Comparing the file with `saved` directly after the installer's exit code makes the same damage fail at the install step. The comparison after the uninstaller stays, so between them the two checks separate the two culprits. The new one asks for nothing the program does not already do: a file that still equals `saved` at the end was almost certainly intact after the install too.

I turn the suite into a fixture called `WindowsInstaller`, with `SetUp` for the skip check, the world and the saved profiles, and with `Install` and `Uninstall` as members. Because the fixture has the same name as the suite, the existing test keeps its full name, which matters to anyone who filters by it. Keeping `world`, `folder`, `entry` and the others as members under their old names means the checks inside the steps can stay as they are written. A loop around the old body would also repeat the steps, but it would push every check one level deeper and hide both scenarios behind one test name. Free functions would need the world and several paths passed to each call.

The skip has to keep working from its new place. `GTEST_SKIP` in `SetUp` prevents the test body from running, and so does a fatal failure there, so a missing installer or a `Create` that returns nullptr never reaches `Install` with an empty `world`. The destination paths are now worked out before the installer runs instead of after it. That is safe because `WineWorld::Create` already refuses a prefix without a user folder, and building a path does not need the target to exist.

Moving assertions into member functions changes what a fatal failure stops. An `ASSERT_EQ` inside `Install` returns only from `Install`, so a test that simply went on would run an uninstaller that may not be there. I wrap each step that has another after it in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the step that broke. A nonfatal failure, such as a Start menu entry that never goes away, is still reported but does not stop the later steps.

The waits in `Uninstall` matter more once something follows them. The uninstaller returns at once and removes things a moment later, so a second install started right after its exit code could race with the removal. `Uninstall` polls for up to 60 seconds each for the entry and the registry key, so the second `Install` begins after those have gone, or after a failure has been recorded.

The new test should pin down the whole cycle run twice in one world: the second install meets the same checks as the first, and the second uninstall cleans up and leaves the profiles equal to `saved`. The price is another Wine prefix and two more cycles, which makes the suite slower. I accept that, because a separate test keeps the plain single cycle readable and names the repeated case when it fails.

@@ -18,25 +18,39 @@
 
 const char kUninstallKey[] = R"(HKCU\Software\Microsoft\Windows\CurrentVersion\Uninstall\ZevrinConnect)";
 
-TEST(WindowsInstaller, InstallsPerUserAndTheUninstallerLeavesTheProfiles) {
+// A Wine world that already holds a user's profiles, and the places where a
+// per-user install puts things in it. Install and Uninstall each run one step
+// and check what it did, so that a test can repeat them.
+class WindowsInstaller : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (std::string why = shelltest::WineSkipReason(installer); !why.empty()) GTEST_SKIP() << why;
+    world = shelltest::WineWorld::Create();
+    ASSERT_TRUE(world);
+    folder = world->LocalAppData() / "Programs" / "Zevrin Connect";
+    program = folder / "zevrin-connect.exe";
+    uninstaller = folder / "uninstall.exe";
+    entry = world->AppData() / "Microsoft/Windows/Start Menu/Programs/Zevrin Connect.lnk";
+    profiles = world->AppData() / "Zevrin" / "Connect" / "profiles.json";
+    fs::create_directories(profiles.parent_path());
+    support::WriteFile(profiles, saved);
+  }
+
+  void Install();
+  void Uninstall();
+
   const fs::path installer = shelltest::WindowsBuild() / ("zevrin-connect-setup-" ZEVRIN_VERSION ".exe");
-  if (std::string why = shelltest::WineSkipReason(installer); !why.empty()) GTEST_SKIP() << why;
-  auto world = shelltest::WineWorld::Create();
-  ASSERT_TRUE(world);
+  // The user's profiles from an earlier install, which nothing here may touch.
+  const std::string saved = R"({"profiles": [{"id": "0123456789abcdef0123456789abcdef", "name": "Kept"}]})";
+  std::unique_ptr<shelltest::WineWorld> world;
+  fs::path folder, program, uninstaller, entry, profiles;
+};
 
-  // The user's profiles from an earlier install, which nothing here may touch.
-  const fs::path profiles = world->AppData() / "Zevrin" / "Connect" / "profiles.json";
-  fs::create_directories(profiles.parent_path());
-  const std::string saved = R"({"profiles": [{"id": "0123456789abcdef0123456789abcdef", "name": "Kept"}]})";
-  support::WriteFile(profiles, saved);
-
+void WindowsInstaller::Install() {
   // No administrator: the install goes into the user's own folders.
   support::CommandResult install = world->Run({shelltest::WineWorld::WindowsPath(installer), "/S"});
   ASSERT_EQ(install.exitCode, 0);
-  const fs::path folder = world->LocalAppData() / "Programs" / "Zevrin Connect";
-  const fs::path program = folder / "zevrin-connect.exe";
-  const fs::path uninstaller = folder / "uninstall.exe";
-  const fs::path entry = world->AppData() / "Microsoft/Windows/Start Menu/Programs/Zevrin Connect.lnk";
+  EXPECT_EQ(support::ReadFile(profiles), saved);
   EXPECT_TRUE(fs::exists(program));
   EXPECT_TRUE(fs::exists(uninstaller));
   EXPECT_TRUE(fs::exists(entry));
@@ -56,7 +70,9 @@
             "\\AppData\\Local\\Programs\\Zevrin Connect\\uninstall.exe\""}) {
     EXPECT_NE(listed.out.find(value), std::string::npos) << value << "\n" << listed.out;
   }
+}
 
+void WindowsInstaller::Uninstall() {
   // The uninstaller copies itself away and returns at once; what it removes
   // goes a moment later.
   support::CommandResult removed = world->Run({shelltest::WineWorld::WindowsPath(uninstaller), "/S"});
@@ -68,4 +84,17 @@
   EXPECT_EQ(support::ReadFile(profiles), saved);
 }
 
+TEST_F(WindowsInstaller, InstallsPerUserAndTheUninstallerLeavesTheProfiles) {
+  ASSERT_NO_FATAL_FAILURE(Install());
+  Uninstall();
+}
+
+// What the uninstaller leaves behind does not get in the way of a new install.
+TEST_F(WindowsInstaller, InstallsAgainAfterTheUninstaller) {
+  ASSERT_NO_FATAL_FAILURE(Install());
+  ASSERT_NO_FATAL_FAILURE(Uninstall());
+  ASSERT_NO_FATAL_FAILURE(Install());
+  Uninstall();
+}
+
 }  // namespace
